When the program under test dies, the harness hides it. Waiting for the first tray item, a ring or an alert runs to its limit, a ring seen before the death still counts, and ending a program that is already gone yields an almost perfect time. These cases should fail promptly with a Defect that says how the program ended and quotes its last output. Clicking the tray item or starting to measure should fail the same way, and asking for memory growth should name the ending. While the program still runs, one failed answer must not stop the observation.

The harness runs the program as a child process and draws conclusions from what it sees on the buses. Those conclusions only mean something while the process exists, and at present almost nothing checks that it does. `awaitRing` waits for `ring_ == state` and `awaitAlert` waits for a title among the alerts, and neither looks at `program_`. If the program crashes halfway, both simply wait out their limit and return `nullopt`, exactly as they would for a slow program.

`quit` is the worst case because it turns a crash into a good result. It calls `terminate()` and then waits until `program_.state()` is `QProcess::NotRunning`. If the program died earlier, that condition holds on the first check, so the returned time is close to zero. A caller uses this time as its measured figure, so a program that crashed before the user ended it looks like the fastest one possible.

`awaitRing` has a related flaw. `ring_` keeps the last value that `hear` decoded, and nothing clears it when the program ends. If the last ring was `RingState::available` and the test then waits for `available`, the wait succeeds at once, although a dead program shows no ring in a real tray.

`start` at least reports something, but late and vaguely. Suppose the program gets a segmentation fault one second after launch, before it registers an item. The present condition only looks at `tray_.items()`, so `start` waits the full 30 seconds and then says that the program shows no ring, followed by all its output. With the new condition the wait ends as soon as `QProcess` notices the end, and the Defect says that the program is not running and was ended by signal SIGSEGV, followed by the last lines of output.

The obvious place for a check would be `await`, since the other waits go through it. However, it is static, and callers also use it for conditions about the servers, without any laptop at hand. So I leave it alone and put a file-local `awaitWhileRunning` on top of it, which takes the process as an argument. It ends the wait when either the condition holds or the process is gone, and then calls `requireRunning`. A program that is alive gives the same elapsed time or the same `nullopt` as before.

I check the process after the wait even if the condition held. That is what rejects the stale ring, and it also means that an alert followed immediately by a crash is not taken for success. `Defect` suits this, because it exists for cases where something other than the measured value is wrong, and a dead program is precisely that.

The new functions live in the anonymous namespace and take a `QProcess`, so the class declaration stays as it is. `isGone` and `endOf` need only a const reference, which matters for `memoryGrowth`, a const member. Reading the output needs a mutable process, so only `requireRunning` quotes it. It uses `peek` rather than `readAll`, so the output is still there if a second question is asked after the first Defect. It quotes at most 20 lines, because a program that has run for a while may have written a great deal.

The description of the end has three cases. If the program never started, `errorString()` is the useful part, and the process is not readable, so I do not try to quote output. If it crashed, `exitCode()` holds the signal number on Unix; this is how `QProcess` behaves there rather than something its documentation promises, but the harness already depends on `/proc`. I give the common signals their names and fall back to the number for the others. Otherwise the exit code itself is reported, and an exit with code 0 is still a Defect if nobody asked the program to end.

In `quit`, the check comes before `terminate()`. I do not judge how the program ends afterwards: without a handler for SIGTERM, a perfectly ordinary ending also counts as `CrashExit`, so a check on the exit status could reject a correct run. Both the time and the `nullopt` for a program that takes too long therefore stay as they are for a program that was alive when asked.

The second part of the problem is in `hear`. On an error it returns before it reaches `nextQuestion_.start()`, and since the timer is single-shot, that one error ends the polling for good. From then on `ring_` and the tool tip are frozen, even if the program is alive and has, for example, registered its item anew under another bus name. `ask` takes the last registered item each time, probably for just this reason, so asking again is enough to pick up the new one.

So after an error `hear` starts the timer again, as long as the process is not gone. During a normal shutdown this means a few more failed calls between the moment the program leaves the bus and the moment its process ends. When measuring closely the interval is 0, but each call still goes through the event loop, so the waits keep making progress. Once `QProcess` reports the end, the loop stops by itself.

`hear` must not throw, because it runs while a signal is being delivered inside the event loop. That is why it only decides whether to ask again, and why the Defect is thrown from the functions that a situation calls directly. It is also the reason for leaving `longestPause` alone: `hear` calls it, so an exception there would escape through the event loop.

The remaining entry points get a check where a dead process currently gives a misleading or silent outcome. `activate` sends its call without looking at any answer, so a click on a dead program vanishes; now it is a Defect. `beginToMeasure` does fail today, because `processId()` is 0 and the file under `/proc` cannot be opened, but it complains about the peak of the memory. `memoryGrowth` now names the ending instead of leaving it to the lookup of the memory line. All of these rely on `state()`, which `QProcess` updates while events are processed, and every wait does that.

A test should pin down four things. A program that exits before it registers an item makes `start` fail well before 30 seconds, with the exit code in the text. A program killed between two waits makes `awaitRing` throw even if its last ring matches, and makes `quit` throw instead of returning a time. A live program that never shows the wanted ring must still give `nullopt` at the limit. Finally, a live item that answers one call with an error must have its next ring seen.

@@ -6,6 +6,9 @@
  * single-shot timer that calls ask again. Each question and answer pair also feeds the
  * measurements: the wait for the answer, and the main thread's processor time read from /proc.
  * Settings and environment must be set before start, and beginToMeasure needs the running process.
+ * Nothing that is seen after the program has ended by itself says anything about it. So the waits
+ * for a ring or an alert, the actions on the tray item, quit and the measurements of the memory
+ * throw a Defect that tells how the program ended.
  */
 #include "Laptop.h"
 
@@ -58,6 +61,81 @@
     // With green at most red, a green above a third of red, such as red 200 and green 100 (100 >
     // 66), is recovering; a lower green is outage.
     return green > red / 3 ? RingState::recovering : RingState::outage;
+}
+
+/// The number of lines of the program's output that a Defect quotes at most.
+constexpr qsizetype quotedLines = 20;
+
+bool isGone(const QProcess &program)
+{
+    return program.state() == QProcess::NotRunning;
+}
+
+/// Returns the name of a signal that commonly ends a program, and the number of any other.
+QString signalName(int number)
+{
+    switch (number) {
+    case SIGABRT:
+        return u"SIGABRT"_s;
+    case SIGBUS:
+        return u"SIGBUS"_s;
+    case SIGFPE:
+        return u"SIGFPE"_s;
+    case SIGILL:
+        return u"SIGILL"_s;
+    case SIGKILL:
+        return u"SIGKILL"_s;
+    case SIGSEGV:
+        return u"SIGSEGV"_s;
+    case SIGTERM:
+        return u"SIGTERM"_s;
+    default:
+        return QString::number(number);
+    }
+}
+
+/// Tells how a program that is gone came to its end.
+QString endOf(const QProcess &program)
+{
+    if (program.error() == QProcess::FailedToStart) {
+        return u"it did not start: "_s + program.errorString();
+    }
+    // On Unix, QProcess gives the number of the signal as the exit code of a crash.
+    if (program.exitStatus() == QProcess::CrashExit) {
+        return u"ended by signal "_s + signalName(program.exitCode());
+    }
+    return u"exit code "_s + QString::number(program.exitCode());
+}
+
+QString lastLines(const QByteArray &output)
+{
+    const auto lines = output.trimmed().split('\n');
+    return QString::fromUtf8(lines.last(std::min(lines.size(), quotedLines)).join('\n'));
+}
+
+/// Throws a Defect with the end of the program and its last output when the program is gone.
+void requireRunning(QProcess &program)
+{
+    if (!isGone(program)) {
+        return;
+    }
+    QString text = u"the program is not running: "_s + endOf(program);
+    // A program that did not start is not open for reading. Peeking keeps the output for a later
+    // Defect.
+    if (program.isReadable()) {
+        text += u"; last output:\n"_s + lastLines(program.peek(program.bytesAvailable()));
+    }
+    throw Defect{text};
+}
+
+/// Waits like Laptop::await, but only as long as the program runs. Throws a Defect when it is gone,
+/// even if the condition holds: what it showed before its end does not count.
+std::optional<Laptop::Seconds> awaitWhileRunning(QProcess &program, const std::function<bool()> &condition,
+                                                 Laptop::Seconds atMost)
+{
+    const auto time = Laptop::await([&] { return isGone(program) || condition(); }, atMost);
+    requireRunning(program);
+    return time;
 }
 
 } // namespace
@@ -121,7 +199,8 @@
                + '\n' + settings_);
     file.close();
     program_.start(QStringLiteral(KELVO_PROGRAM), QStringList());
-    if (!await([this] { return !tray_.items().isEmpty(); }, 30s)) {
+    // A program that ends before it shows its item fails here at once, not after the whole limit.
+    if (!awaitWhileRunning(program_, [this] { return !tray_.items().isEmpty(); }, 30s)) {
         throw Defect{u"the program shows no ring: "_s + QString::fromUtf8(program_.readAll())};
     }
     // Starts the polling loop; each answer schedules the next question.
@@ -130,7 +209,10 @@
 
 std::optional<Laptop::Seconds> Laptop::quit(Seconds atMost)
 {
-    // Sends a termination request and counts how long the program takes to exit.
+    // A program that is gone already would seem to exit in no time.
+    requireRunning(program_);
+    // Sends a termination request and counts how long the program takes to exit. How it exits is
+    // not judged: without a handler, the request itself counts as a crash.
     program_.terminate();
     return await([this] { return program_.state() == QProcess::NotRunning; }, atMost);
 }
@@ -159,12 +241,13 @@
 
 std::optional<Laptop::Seconds> Laptop::awaitRing(RingState state, Seconds atMost)
 {
-    return await([this, state] { return ring_ == state; }, atMost);
+    // ring_ keeps its last value when the program ends, so the program must still be there.
+    return awaitWhileRunning(program_, [this, state] { return ring_ == state; }, atMost);
 }
 
 std::optional<Laptop::Seconds> Laptop::awaitAlert(const QString &title, Seconds atMost)
 {
-    return await([this, title] { return alerts().contains(title); }, atMost);
+    return awaitWhileRunning(program_, [this, title] { return alerts().contains(title); }, atMost);
 }
 
 void Laptop::pass(Seconds time)
@@ -174,6 +257,7 @@
 
 void Laptop::beginToMeasure(bool closely)
 {
+    requireRunning(program_);
     // With closely, an interval of 0 sends the next question as soon as the previous answer has
     // been handled.
     nextQuestion_.setInterval(closely ? 0ms : 50ms);
@@ -200,11 +284,16 @@
 
 qint64 Laptop::memoryGrowth() const
 {
+    if (isGone(program_)) {
+        throw Defect{u"no memory, the program is not running: "_s + endOf(program_)};
+    }
     return memory("VmHWM:"_ba) - memoryBefore_;
 }
 
 void Laptop::activate()
 {
+    // Nobody looks at the answer to the call, so a click on a program that is gone would go unnoticed.
+    requireRunning(program_);
     auto message = QDBusMessage::createMethodCall(tray_.items().last(), itemPath, itemInterface, u"Activate"_s);
     // Activate takes a screen position; opening and closing the popover both send this call.
     message << 100 << 100;
@@ -235,6 +324,12 @@
     longestWork_ = std::max(longestWork_, Seconds(mainThreadTime() - workBefore_));
     asking_ = false;
     if (answer->isError()) {
+        // The item may have been registered anew under another name, which the next question uses.
+        // Only the end of the program ends the questions. No Defect is thrown here, because it
+        // would have to pass through the event loop.
+        if (!isGone(program_)) {
+            nextQuestion_.start();
+        }
         return;
     }
     const auto properties = qdbus_cast<QVariantMap>(answer->reply().arguments().value(0).value<QDBusArgument>());
